The Viterbi group is covered by one long case in the page tests. It checks the locked readings, the loss of lock and the switching-off in sequence, so an early assert hides everything after it and also leaves the simulated library on its manual clock. Nothing checks that the group recovers. Please give the three behaviours separate cases, and give the real clock back however a case ends. Also check that the lock returns once the G2 inversion is undone, and that the group comes back when decoding is switched on again. Keep the present checks.

The case `ClearingViterbiDecodingHidesItsValuesAtOnceAndTheGroupAtTheNextRefresh` does more than its name says. It starts a coded signal, waits for the lock and reads the lamp and error rates. It then inverts G2 and reads the loss of lock, and only after that does it clear the decode box. These are three behaviours of one group, and the name describes the last of them.

The first cost is diagnosis. `ASSERT_TRUE(Shown("GroupBoxViterbi"))` and `ASSERT_TRUE(Shown("PanelViterbi"))` stop the case when they fail, so the inversion and the clearing are not tried at all. An `EXPECT` failure in the middle does let the rest run, but the report then carries a test name about hiding values while the fault may lie in the error rates.

The second cost is the clock. The case calls `manualClock(1)` near its start and `manualClock(0)` only after the second `settle()`. Suppose the group is not shown: the assert returns from the test body, the last value passed to the hook is 1, and the panel and the managers are then torn down with the simulation still on the manual clock. The fixture resets the simulated libraries when the next case starts, which probably hides this from later cases, but I do not want the tests to depend on that.

The third point is coverage. Each step goes only from working to not working: locked to unlocked, shown to hidden. A page that dropped to yellow and stayed there after the inversion was undone would pass today. So would a group that never came back once decoding had been cleared. Both are states an operator would meet, so both are worth a check.

I put the shared steps into `PageCasesTest` itself. It is an empty subclass that exists for its suite name, so it is the natural home for helpers that only these cases need. A separate fixture for the Viterbi cases would also work, but it would move the existing case into another suite, and anyone who filters by the present name would lose it. With the helpers in this class, the suite and the name of the existing case stay as they are.

The central helper is `StartViterbiDecoding()`. It takes over the setup with the same values: the input at -40 with 1e6 and NRZL, the data rate of 1'000'000, the centre of 70'000'000.0 and the decode enable. It ends with the two `Shown` asserts, so each case begins from a visible group. A fatal failure inside a helper only leaves that helper, so each case must test `HasFatalFailure()` straight after the call, as the cases already do after `Start()`.

The clock goes back in `TearDown()`, which runs after the test body even when an assert has ended it early. A local guard object would do the same for one case, but three cases would each have to declare it, and the hook is now looked up in a helper whose locals die on return. `UseRealClock()` calls the hook with 0 and then clears the stored pointer. It therefore does nothing in a case that never took the manual clock, and nothing the second time when a case has already given the clock back.

Order matters in that override. The real clock has to return before `SetupPanelTest::TearDown()` destroys the panel and the managers, so that they close under the same clock as in every other case. The hook is still callable at that point, because `SimHook` opens the library and does not close it.

With these lines, the first example ends differently. If the group is not shown, the assert leaves `StartViterbiDecoding()`, the case returns, and `TearDown()` passes 0 to the hook. The other two cases still run and report on their own. When nothing fails, the first case reads green, "6" and "0" with both invert boxes clear, exactly the values expected today.

The second example is the inversion. After `PskRx_SetViterbiStream1G2SymbolInvert(0, true)` and eight steps of 0.25 s, the lamp is `QColor(255, 255, 0)` and the symbol rate reads "0", as now. The comment there says that both rates read 0, yet only the symbol rate is checked, so I add the bit error rate. The case also asserts the green lamp beforehand, because a loss of lock means little if there was no lock to lose.

Then the same setter gets `false` and another two simulated seconds pass. The lamp has to be `QColor(0, 255, 0)` again and the G2 box clear. For the symbol rate I expect only that it is shown and is not "0". The first lock gives "6", but whether a second lock lands on the same whole number depends on how the simulation counts errors, and that would still have to be checked. The looser expectation states what matters here: the rate is read again.

The clearing case keeps its name and its checks. It now starts from a locked decoder without the inversion, which is closer to what its name describes. Before the click it verifies that the box is checked and that the card decodes on channel 0. `click()` toggles the box, so without the first of these a box that was already clear would be switched on instead, and the failure would be harder to read.

At its end, the case switches decoding on again through `SetViterbiDecodeEnable(0, 0, 1)` and calls `Refresh()`, the same setter and refresh that bring the group up at the start. The group and `PanelViterbi` must both be shown. The panel needs its own check because the click hides it separately, ahead of the group, so the group could return without its values. This step runs on the real clock, as it needs only visibility and no simulated time.

What has to be pinned down is therefore the locked readings, the loss and return of the lock, and the hiding and return of the group. The price is that the card is started three times instead of once, which I accept for failures that name their own behaviour. The lamp helper returns a `QColor`, so I include that header directly. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Cases of single pages: the second bit sync's rate, tuning while the card combines in frequency
 // diversity, the diversity-combiner input, the Viterbi group and the routing texts.
 #include <QCheckBox>
+#include <QColor>
 
 #include <algorithm>
 
@@ -12,9 +13,50 @@
 namespace setuptest {
 namespace {
 
-// An empty subclass, so these cases get their own suite name while using every helper of
-// SetupPanelTest.
-class PageCasesTest : public SetupPanelTest {};
+// A subclass, so these cases get their own suite name while using every helper of SetupPanelTest;
+// it adds the steps that the cases of the Viterbi group share.
+class PageCasesTest : public SetupPanelTest {
+ protected:
+  // The real clock comes back however the case ends, also when an assert stops it.
+  void TearDown() override {
+    UseRealClock();
+    SetupPanelTest::TearDown();
+  }
+
+  // Channel 0 decodes a coded signal on the manual clock, and the page shows the Viterbi group.
+  void StartViterbiDecoding() {
+    // A convolutionally coded signal weak enough that the decoder's symbol errors reach whole per cents.
+    Start(false, 0, 0, 0, card::HwCfgCardSetRecord{0, 2, {0, 1}}, "IfInput1=70e6, -40, PSK, 1e6, 4, NRZL\nIfInput1Viterbi=YES\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    manualClock_ = settingstest::SimHook<void (*)(int)>(sim_ + "/librtZp903x.so", "QuorxSim_UseManualClock");
+    advance_ = settingstest::SimHook<int (*)(double)>(sim_ + "/librtZp903x.so", "QuorxSim_AdvanceSeconds");
+    ASSERT_NE(manualClock_, nullptr);
+    ASSERT_NE(advance_, nullptr);
+    // On the manual clock the simulated signal moves only through advance_().
+    manualClock_(1);
+    manager_->SetDataRate(0, 0, 1'000'000);
+    manager_->SetCarrierCenterFreq(0, 0, 70'000'000.0);
+    manager_->SetViterbiDecodeEnable(0, 0, 1);
+    Settle();
+    ASSERT_TRUE(Shown("GroupBoxViterbi"));
+    ASSERT_TRUE(Shown("PanelViterbi"));
+  }
+  // Eight steps of 0.25 s give two simulated seconds for the decoder to lock before the page
+  // reads its status.
+  void Settle() {
+    for (int step = 0; step < 8; ++step) advance_(0.25);
+    Refresh();
+  }
+  void UseRealClock() {
+    if (manualClock_ != nullptr) manualClock_(0);
+    manualClock_ = nullptr;
+  }
+  // Green marks the decoder as locked, yellow as unlocked.
+  QColor ViterbiLamp() const { return Find("ShapeViterbiLockStateS1")->palette().color(QPalette::Window); }
+
+  void (*manualClock_)(int) = nullptr;
+  int (*advance_)(double) = nullptr;
+};
 
 TEST_F(PageCasesTest, SecondBitSyncRateIsStoredForTheChannelAndSentToBoth) {
   Start(true, 4, 0);
@@ -80,45 +122,45 @@
 }
 
 // The group first shows the decoder's lock, its error rates in per cent and each symbol-invert box.
-TEST_F(PageCasesTest, ClearingViterbiDecodingHidesItsValuesAtOnceAndTheGroupAtTheNextRefresh) {
-  // A convolutionally coded signal weak enough that the decoder's symbol errors reach whole per cents.
-  Start(false, 0, 0, 0, card::HwCfgCardSetRecord{0, 2, {0, 1}}, "IfInput1=70e6, -40, PSK, 1e6, 4, NRZL\nIfInput1Viterbi=YES\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-  auto manualClock = settingstest::SimHook<void (*)(int)>(sim_ + "/librtZp903x.so", "QuorxSim_UseManualClock");
-  auto advance = settingstest::SimHook<int (*)(double)>(sim_ + "/librtZp903x.so", "QuorxSim_AdvanceSeconds");
-  ASSERT_NE(manualClock, nullptr);
-  ASSERT_NE(advance, nullptr);
-  // On the manual clock the simulated signal moves only through advance(), so every settle() gives
-  // the same state.
-  manualClock(1);
-  manager_->SetDataRate(0, 0, 1'000'000);
-  manager_->SetCarrierCenterFreq(0, 0, 70'000'000.0);
-  manager_->SetViterbiDecodeEnable(0, 0, 1);
-  const auto lamp = [this] { return Find("ShapeViterbiLockStateS1")->palette().color(QPalette::Window); };
-  const auto settle = [&] {
-    // Eight steps of 0.25 s give two simulated seconds for the decoder to lock before the page
-    // reads its status.
-    for (int step = 0; step < 8; ++step) advance(0.25);
-    Refresh();
-  };
-  settle();
-  ASSERT_TRUE(Shown("GroupBoxViterbi"));
-  ASSERT_TRUE(Shown("PanelViterbi"));
-  // Green marks the decoder as locked; yellow, further down, marks it as unlocked.
-  EXPECT_EQ(lamp(), QColor(0, 255, 0));
+TEST_F(PageCasesTest, TheViterbiGroupShowsTheLockTheErrorRatesAndTheInvertBoxes) {
+  StartViterbiDecoding();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ViterbiLamp(), QColor(0, 255, 0));
   EXPECT_EQ(Text("LabelViterbiSymbolRateS1"), "6");
   EXPECT_EQ(Text("LabelViterbiBitErrorRateS1"), "0");  // well below 0.5 % after decoding
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxInvertG1")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxInvertG2")->isChecked());
+}
+
+TEST_F(PageCasesTest, AnInvertedG2SymbolCostsTheViterbiLockUntilItIsTurnedBack) {
+  StartViterbiDecoding();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Without a lock at first, its loss below would prove nothing.
+  ASSERT_EQ(ViterbiLamp(), QColor(0, 255, 0));
   // G2 inverted against the signal: the decoder loses its lock and its rates read 0.
   Card().PskRx_SetViterbiStream1G2SymbolInvert(0, true);
-  settle();
-  // The real clock comes back before the clicks, which need no simulated time.
-  manualClock(0);
-  EXPECT_EQ(lamp(), QColor(255, 255, 0));
+  Settle();
+  EXPECT_EQ(ViterbiLamp(), QColor(255, 255, 0));
   EXPECT_EQ(Text("LabelViterbiSymbolRateS1"), "0");
+  EXPECT_EQ(Text("LabelViterbiBitErrorRateS1"), "0");
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxInvertG1")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("CheckBoxInvertG2")->isChecked());
+  // Turned back, G2 fits the signal again: the lock returns, and the symbol error rate with it.
+  Card().PskRx_SetViterbiStream1G2SymbolInvert(0, false);
+  Settle();
+  EXPECT_EQ(ViterbiLamp(), QColor(0, 255, 0));
+  EXPECT_TRUE(Shown("LabelViterbiSymbolRateS1"));
+  EXPECT_NE(Text("LabelViterbiSymbolRateS1"), "0");
+  EXPECT_FALSE(Find<QCheckBox>("CheckBoxInvertG2")->isChecked());
+}
+
+TEST_F(PageCasesTest, ClearingViterbiDecodingHidesItsValuesAtOnceAndTheGroupAtTheNextRefresh) {
+  StartViterbiDecoding();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The real clock comes back before the click, which needs no simulated time.
+  UseRealClock();
+  ASSERT_TRUE(Find<QCheckBox>("CheckBoxViterbiDecodeEnable")->isChecked());
+  EXPECT_TRUE(Card().PskRx_GetViterbiStream1DecodeEnable(0));
   // Clearing the box switches decoding off on the card and hides the value panel without a
   // refresh.
   Find<QCheckBox>("CheckBoxViterbiDecodeEnable")->click();
@@ -129,6 +171,11 @@
   // The group itself goes only when the pages are refreshed.
   panel_->RefreshPages();
   EXPECT_FALSE(Shown("GroupBoxViterbi"));
+  // Decoding switched on again brings back the group and the value panel that the click hid.
+  manager_->SetViterbiDecodeEnable(0, 0, 1);
+  Refresh();
+  EXPECT_TRUE(Shown("GroupBoxViterbi"));
+  EXPECT_TRUE(Shown("PanelViterbi"));
 }
 
 // The virtual card has one output-invert flag for both streams, so its streams never mismatch.
